The four composite stepping loops each spell out the same rule by hand: step a part, check whether that step stopped or restarted the composite, and only then ask whether the part is done. The order matters, yet only the sequence explains it. The two repeat loops also apply the same restart limit in different shapes. Please state the rule in one place, have every loop rely on it, and make the two repeat loops read alike. Behaviour must stay as it is, including leftover time, the restart limit and the order of stops and starts.

The four `advanceTo()` bodies share one small protocol. Each reads `run_` into a local, calls `advanceTo()` on a part, calls `interrupted(run)`, and only then trusts `isDone()`. `Sequence`, `Repeat` and `RepeatForever` write the middle as `if (interrupted(run) || !...isDone()) return;` followed by a `stop()` on the part. `Spawn` splits the same test into two separate statements.

The order inside that condition carries the meaning. A part can be a call-back that stops or restarts its own composite, and after that `current_`, `completed_` or `cycleStart_` may belong to a new run. Today the explanation sits only in `Sequence::advanceTo()`, while the other three loops depend on it silently. Someone who adjusts one of them could swap the two operands or drop the first check, and nothing nearby would warn them.

The core of the change is a file-local function, `reachesEnd()`, which advances a part and returns `!interrupted() && part.isDone()`. The reason for the order moves into its comment. A second function, `finishes()`, builds on it for parts that follow one another: when the part has ended, it stops the part and returns true. The three loops that run parts in turn then need one line, `if (!finishes(...)) return;`, before they start whatever comes next.

`interrupted()` is a protected member of `ActionComposite`, so a free function cannot call it. A new protected member would be the obvious home for the helpers, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. I therefore pass the check in as a callable. Each loop builds `cutShort`, a lambda that captures `this` and the value of `run_` at the start of the step, so it compares exactly what the local `run` compares today. A template parameter avoids any `std::function` cost in code that runs every frame.

`Spawn` deliberately uses `reachesEnd()` and not `finishes()`. It sets `partDone_[i]` and increments `finished_` before it calls `stop()` on the part. If a part's `stop()` ever led back into the spawn's own `stop()`, the flag would already keep that part from being stopped twice. Using `finishes()` there would stop the part first and mark it afterwards, which is a real change of order, so I keep the order and add a short comment that says why.

`Spawn` also has to tell two kinds of false apart. A part that is still running means the loop goes on to the next part, while an interruption means it must return at once. I handle that with `else if (cutShort()) return;`. Asking a second time is harmless, because the check only compares a counter and tests `target_`, and nothing but the `isDone()` query can run between the two calls. A three-valued result would also work, but only one of the four loops needs the distinction.

The repeat loops differ more than they need to. `RepeatForever` counts restarts in its `for` header, while `Repeat` puts `completed_ < times_` there and tests `++restarts >= kMaxRestartsPerStep` at the bottom. I give `Repeat` the same header as `RepeatForever` and move the completion test in front of the loop as an early return. Inside the loop, `++completed_ >= times_` already returns after the last repetition, so checking the count again at the top of each pass adds nothing.

Take a `Repeat` with an inner length of 0.5, three times, and an elapsed time of 1.2 reached in a single step. Today the inner action is advanced to 1.2, ends and is restarted, then is advanced to 0.7, ends and is restarted, and finally is advanced to 0.2 and left running with `completed_` at 2. With the new lines the arguments are again 1.2, 0.7 and 0.2, `finishes()` returns true, true and false, and `completed_` is again 2. I keep the subtraction as one expression, so that the floating-point evaluation has no reason to differ.

The limit needs the same care. With a zero-length inner action and a very large count, the present loop starts the inner action again, raises `restarts`, and returns once that reaches `kMaxRestartsPerStep`. The new loop makes `kMaxRestartsPerStep` passes, each ending in a start, and then leaves. In both forms the repetition started last waits for the next step, and its start time is derived from `completed_`. With zero times, the early return leaves the inner action untouched, just as the loop condition does now.

For an interruption, consider a sequence whose first part is a call-back that stops the sequence. Today `interrupted(run)` is true after that part's `advanceTo()`, so the loop returns without stopping the part again and without moving `current_`. With the new lines `reachesEnd()` returns false before it asks `isDone()`, `finishes()` passes that on, and the loop returns with `current_` unchanged. If the call-back restarts the sequence instead, the counter differs in the same way, and the new run keeps its own position.

I considered going further and driving all three in-turn loops from one generic loop that takes callables for the start time and for the next part. That would hide the few lines in which the composites really differ: `Sequence` moves an index, `Repeat` counts, and `RepeatForever` moves `cycleStart_` and has its own rule for zero length. Those lines are easier to read in place. The comment at the top of the file does need rewording, because it says that the stepping loops compare the counter themselves.

Since behaviour should not move, tests should pin what could slip. One should record the times handed to the inner action for the 0.5 by three case, and another should count the restarts of a zero-length action in one step. A call-back that stops or restarts its composite deserves a case for each of the four classes. For `Spawn`, a useful check is that an interruption by one part keeps later parts from being stepped, while a part that is merely unfinished does not.

@@ -1,9 +1,10 @@
 /*
  * Drives child actions from the parent's clock: advanceTo() hands a part the time since that part
  * began, and a part that reports done is stopped before whatever follows it starts. Starting and
- * stopping both change a shared run counter, which the stepping loops compare after each part's
- * step, because that step may have stopped or restarted the composite itself. For the finite
- * composites, eased progress is converted to elapsed time and then takes the same path.
+ * stopping both change a shared run counter. Every stepping loop steps its parts through
+ * reachesEnd(), which has that counter checked after each one, because the step may have stopped
+ * or restarted the composite itself. For the finite composites, eased progress is converted to
+ * elapsed time and then takes the same path.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -38,6 +39,24 @@
 
 // Forward-only time for a composite driven by an easing.
 double easedTime(double elapsed, double duration, float t) { return std::max(elapsed, duration * t); }
+
+// Brings a running part to `elapsed` seconds after its start and tells whether that ended it.
+// `interrupted` is asked before isDone(): the part may have stopped or restarted its own composite,
+// whose position then belongs to the new run and must not be moved on by the step in progress.
+template <class Interrupted>
+bool reachesEnd(FiniteTimeAction& part, double elapsed, const Interrupted& interrupted) {
+    part.advanceTo(elapsed);
+    return !interrupted() && part.isDone();
+}
+
+// For parts that follow one another: like reachesEnd(), but also stops the part that ended, so the
+// caller only has to start what comes next. On false the caller has nothing more to do this step.
+template <class Interrupted>
+bool finishes(FiniteTimeAction& part, double elapsed, const Interrupted& interrupted) {
+    if (!reachesEnd(part, elapsed, interrupted)) return false;
+    part.stop();
+    return true;
+}
 
 }  // namespace
 
@@ -69,14 +88,9 @@
 
 void Sequence::advanceTo(double elapsed) {
     elapsed_ = elapsed;
-    const uint64_t run = run_;
+    const auto cutShort = [this, run = run_] { return interrupted(run); };
     while (current_ < parts_.size()) {
-        FiniteTimeAction* part = parts_[current_].get();
-        part->advanceTo(elapsed - starts_[current_]);
-        // The run is checked first: after a restart from inside the part, current_ belongs to the
-        // new run and must not be moved on by this loop.
-        if (interrupted(run) || !part->isDone()) return;
-        part->stop();
+        if (!finishes(*parts_[current_], elapsed - starts_[current_], cutShort)) return;
         // The next part starts now, from the values the previous one left.
         if (++current_ < parts_.size()) parts_[current_]->startWithTarget(target_);
     }
@@ -112,15 +126,16 @@
 
 void Spawn::advanceTo(double elapsed) {
     elapsed_ = elapsed;
-    const uint64_t run = run_;
+    const auto cutShort = [this, run = run_] { return interrupted(run); };
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (partDone_[i]) continue;
-        parts_[i]->advanceTo(elapsed);
-        if (interrupted(run)) return;
-        if (parts_[i]->isDone()) {
+        if (reachesEnd(*parts_[i], elapsed, cutShort)) {
+            // Marked before it is stopped, so that a stop() of the spawn from in there skips it.
             partDone_[i] = true;
             ++finished_;
             parts_[i]->stop();
+        } else if (cutShort()) {
+            return;
         }
     }
 }
@@ -151,20 +166,18 @@
 
 void Repeat::advanceTo(double elapsed) {
     elapsed_ = elapsed;
-    const uint64_t run = run_;
+    // Nothing is running with zero times or after the last repetition.
+    if (completed_ >= times_) return;
+    const auto cutShort = [this, run = run_] { return interrupted(run); };
     const double length = inner_->getDuration();
     // With an inner length of 0.5 and elapsed 1.2, two repetitions finish here and the third is
-    // stepped to 0.2.
-    for (int restarts = 0; completed_ < times_;) {
+    // stepped to 0.2. At the cap, the repetition started last waits for the next step; its time is
+    // worked out from completed_, so none is lost.
+    for (int restarts = 0; restarts < kMaxRestartsPerStep; ++restarts) {
         // Each repetition's start is computed, not accumulated, so long runs do not drift.
-        inner_->advanceTo(elapsed - static_cast<double>(completed_) * length);
-        if (interrupted(run) || !inner_->isDone()) return;
-        inner_->stop();
+        if (!finishes(*inner_, elapsed - static_cast<double>(completed_) * length, cutShort)) return;
         if (++completed_ >= times_) return;
         inner_->startWithTarget(target_);
-        // At the cap, the repetition just started waits for the next step; its time is worked out
-        // from completed_, so none is lost.
-        if (++restarts >= kMaxRestartsPerStep) return;
     }
 }
 
@@ -191,12 +204,10 @@
 
 void RepeatForever::advanceTo(double elapsed) {
     elapsed_ = elapsed;
-    const uint64_t run = run_;
+    const auto cutShort = [this, run = run_] { return interrupted(run); };
     const double length = inner_->getDuration();
     for (int restarts = 0; restarts < kMaxRestartsPerStep; ++restarts) {
-        inner_->advanceTo(elapsed - cycleStart_);
-        if (interrupted(run) || !inner_->isDone()) return;
-        inner_->stop();
+        if (!finishes(*inner_, elapsed - cycleStart_, cutShort)) return;
         inner_->startWithTarget(target_);
         if (length <= kTimeEpsilon) {
             // Zero length: one run a step, or it would loop for ever within this one.
